Saving a file whose path is a symbolic link replaces the link with a plain file, so a settings file that a player keeps in another folder silently stops being updated there. Setting a bad file aside has the same flaw, because it can move the link and leave the bad file where it was. Both should act on the file that the link leads to and leave the link in place, also when that file does not exist yet. If it cannot be created there, the save should fail with the reason. A link that loops, or ends at a folder or device, should be treated as today.

`writeFileAtomically` builds its temporary name from `file` as given, and finishes with `std::rename(tmp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so when `file` is a link, the link disappears and a regular file takes its place. The function still reports success, and the file that the link pointed to keeps its old content.

`moveAside` has the related problem. It calls `::link` on `file` and then `::unlink` on `file`. On Linux, `link` does not follow a symbolic link, so the new name becomes a second name for the link itself, and `unlink` then removes the link from its usual place. The bad content stays where it was, under its old name. Other systems may follow the link in `link`, but `unlink` still removes the link there.

Take `cfg/settings.json` as a link to `../dotfiles/settings.json`. Today a save writes `cfg/settings.json.tmp` and renames it over the link, so `cfg/settings.json` becomes a regular file and the copy in `dotfiles` goes stale. With the new lines the target resolves to `cfg/../dotfiles/settings.json`, and the temporary is that path plus `.tmp`. The rename then replaces the file in `dotfiles`, and the link stays as it is.

The settings code calls both functions, so they have to agree. If only the save followed links, `moveAside` would still take the link away first, and a later save would find nothing to follow. With both following, `moveAside` on the same example returns `cfg/../dotfiles/settings.json.bad-1` if that name is free. The link is left dangling for the moment, and the next save follows it and creates the file again in `dotfiles`. I therefore put the resolution in one helper, `followLinks`, and call it at the top of each function.

One alternative is to open the link and write straight into the target, but that gives up the atomic replacement that the function exists for. Another is to keep the temporary beside the link and rename it onto the resolved target. That breaks when the two folders are on different file systems, because `rename` cannot cross them. Putting the temporary beside the resolved target avoids this, and the directory that is synced afterwards must then be the target's parent, since that is where the rename happens.

I also considered `std::filesystem::canonical`, but it requires the final file to exist, and the dangling link is a case that I need right after `moveAside`. `weakly_canonical` accepts missing parts, but it does not give me the place where a dangling link points. A short loop over `symlink_status` and `read_symlink` does. Joining with `target.parent_path() / next` handles a relative link against the folder that holds it, and an absolute link simply replaces the left side. I do not normalise the `..` parts, because dropping them textually gives the wrong folder when a parent directory is itself a link.

Some links should not be followed. If the chain ends at something that exists but is not a regular file, such as a folder or a device, renaming over it or moving it would be far worse than losing the link. In that case the helper returns `file` and both functions act on the link as they do now. The same applies to a loop: after `kMaxLinks` links, which is 40, the helper gives up and returns `file`. A looping link leads nowhere useful, so replacing it remains reasonable.

A dangling link whose folder is missing is different, for example when it points to a drive that is not mounted. Today the save succeeds by destroying the link. With the change, creating the temporary fails and `why` names the resolved path and the system error. A target that cannot be inspected, for instance for lack of permission, goes the same way, because `exists` is false for an unknown status and the target is returned. I prefer a reported failure here, since the link is the only record of where the player wants the file.

For a path that is not a link, the first pass through the loop returns the path unchanged. The temporary name, the synced folder and the `.bad-` names are therefore the same as before, and the signatures do not change. A caller that shows the string returned by `moveAside` will now show a path beside the real file when a link is involved, which is where the player has to look.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the link remains and the target has the new data. They should also cover a dangling link with an existing folder, one with a missing folder, a loop, and a link to a directory. For `moveAside`, a test should check that the bad content ends up under the returned name, that the link survives, and that a following save through it recreates the target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -64,6 +65,33 @@
 }
 
 namespace {
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: where it leads if it is a symbolic link,
+// else `file` itself. Nothing need exist at the end of the link, so that a
+// file moved aside can be written again through it.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(st)) {
+            // A folder or a device must not be replaced or moved on account
+            // of a link to it; the link itself is then what is meant.
+            const bool special =
+                std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+            return special ? file : target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return file;  // a loop, or a link that cannot be read
+}
+
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -82,7 +110,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& data,
                          std::string& why) {
-    const std::string tmp = file.string() + ".tmp";
+    // A rename would replace a symbolic link rather than the file behind it.
+    // The temporary sits beside that file, as a rename cannot cross file systems.
+    const std::filesystem::path target = followLinks(file);
+    const std::string tmp = target.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::string("cannot create ") + tmp + " (" + std::strerror(errno) + ")";
@@ -98,7 +129,7 @@
         ok = false;
         why = std::string("close: ") + std::strerror(errno);
     }
-    if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = std::string("rename: ") + std::strerror(errno);
     }
@@ -107,7 +138,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -117,12 +148,14 @@
 }
 
 // A hard link fails rather than replace what is there, so an earlier
-// set-aside file is never lost.
+// set-aside file is never lost. Of a symbolic link, the file behind it is
+// moved, within its own folder; the link stays for the next write to follow.
 std::string moveAside(const std::string& file, std::string& why) {
+    const std::string target = followLinks(file).string();
     for (long n = 1; n <= 100000; ++n) {
-        const std::string aside = file + ".bad-" + std::to_string(n);
-        if (::link(file.c_str(), aside.c_str()) == 0) {
-            if (::unlink(file.c_str()) == 0) return aside;
+        const std::string aside = target + ".bad-" + std::to_string(n);
+        if (::link(target.c_str(), aside.c_str()) == 0) {
+            if (::unlink(target.c_str()) == 0) return aside;
             why = std::strerror(errno);
             ::unlink(aside.c_str());
             return {};
@@ -133,7 +166,7 @@
             // A file system without hard links: rename to a name seen free.
             struct stat st {};
             if (::lstat(aside.c_str(), &st) == 0) continue;
-            if (std::rename(file.c_str(), aside.c_str()) == 0) return aside;
+            if (std::rename(target.c_str(), aside.c_str()) == 0) return aside;
         }
         why = std::strerror(errno);
         return {};
